Growing a global memory block in small steps with GlobalReAlloc is expensive. Each step past the current storage allocates a new buffer of exactly the new size and copies the whole block into it. A block that keeps growing should be able to take most further steps where it is.

GlobalSize must still report exactly the size asked for, and new bytes must still read as zero. A block that grows once should cost no extra memory, and the extra memory held overall must stay bounded. It is fine if a locked block can now sometimes grow without GMEM_MOVEABLE.

GlobalReAlloc ends in CGlobalRegistry::ReAlloc, which decides between two paths. If the new size fits in slot->bytes and is at least half of its capacity, or the block may not move, the block is resized in place. Otherwise it moves into storage from MakeStorage(bytes), which is exactly the new size. The consequence is that a block that has just grown has no room left, so the next larger request has to move it again.

Take an unlocked block of 1000 bytes that grows by 100 bytes at a time. The request for 1100 finds a capacity of 1000, allocates 1100 bytes and copies 1000. The request for 1200 allocates 1200 and copies 1100, the one for 1300 allocates 1300 and copies 1200, and so on. The copying therefore grows with the square of the number of steps. The registry mutex is probably held during each copy as well, since the slot has to stay valid, so other threads wait for it too.

The remedy is to allocate some room past the requested size when a block keeps growing. The slot already distinguishes size from bytes.size(), and the in-place path already accepts any request that fits the capacity and is at least half of it. A larger vector is therefore enough to make later steps cheap, and the handle and the reported size are not affected.

I do not want to give this room to every block that grows. Many blocks probably grow once to a final size, and the extra memory would be pure waste for them. So the slot gets a growing flag, which says whether the last change of size made the block larger. The first growth still moves to the exact size, and only a further growth that has to move, with no shrink in between, gets room.

Half of the new size is a reasonable amount, because the number of moves then rises only with the logarithm of the size while the blocks are small. For large blocks half is too generous, so I cap the room at 16 MiB per block. Many growing blocks could still add up, so all of them together may hold at most 64 MiB. The room also must not take the storage past kMaxGlobalBlockBytes, so GrowthRoom takes the smallest of these four values.

The total limit needs a running sum, m_SpareBytes. GrowthRoom subtracts the block's own present spare from that sum first, because the move replaces that room. SetSpare is the one place that changes a slot's spare, and it updates the sum in the same step. Free must call it with 0 before the slot is reset with an empty value. Otherwise the room of freed blocks would count forever, and eventually no block would get any.

With the same example, the request for 1100 still moves to exactly 1100 bytes and sets growing. The request for 1200 moves with a room of 600, so the storage holds 1800 bytes. The requests for 1300 up to 1800 then fit in place and copy nothing. The request for 1900 moves again, this time with 950 bytes of room and a capacity of 2850.

The shrink rule needs care, because it compares the request with half of the capacity. If the room counted there, a block of 1200 bytes in 1800 bytes of storage would move when it shrinks to 700, since 700 is below 900. Today its capacity is 1200, and 700 is above 600, so it stays in place. I therefore compare with the capacity less the spare, which I call asked, and 700 still stays in place.

For that to hold, spare has to shrink as the block grows into it. After the in-place growth to 1300 in the example, spare becomes the smaller of 600 and 1800 minus 1300, which is 500, and asked becomes 1300. That is the capacity the block would have today after the same request. When a block shrinks in place, the minimum leaves spare as it is, so asked still covers the largest size requested since the storage was made.

The contents stay correct with no new logic. The in-place path already clears everything between the old size and the new one, and that range now may include part of the room. Clearing it again is slightly redundant if MakeStorage hands out zeroed bytes, but it keeps one rule for all in-place growth, including a block that shrank and grew again. The memcpy in the moving path still copies the smaller of the two sizes, so the room never receives old bytes.

Room must never turn a request that would succeed into a failure. If the allocation with room fails, I set room to 0 and ask MakeStorage for the exact size, and only if that also fails does the existing handling apply. A growth then returns 0 with the slot unchanged, including its growing flag. A shrink keeps the old storage, and since spare is untouched there, the sum stays right.

One difference is visible to callers. A locked block with room can now grow without GMEM_MOVEABLE, where the same request returned 0 before, and its address stays valid. This agrees with the header, which refuses only a locked block that has to move, and a block that shrank in place can already grow back this way. The existing test that expects 0 for a locked block growing to 1 << 20 bytes probably still holds, because a small block's room is at most half its size at the last move.

An alternative is to call reserve on the vector and let its capacity() carry the room. That would avoid clearing the room up front, but bytes.size() would no longer be the usable storage, and every in-place step would have to resize the vector. Keeping the room inside bytes and recording its length in spare fits the present code better. Rounding every request up to a power of two would be simpler still, but it would also charge blocks that never grow again.

A test should allocate 1000 bytes, grow to 1100 and 1200, lock the block, and then check that 1300 succeeds with flags 0 at the same address. It should also check that GlobalSize gives 1300 and that the new bytes are zero after the old contents. A request for 1900 with flags 0 must still return 0 while the block is locked, with the size left at 1300. A second case should grow a block only once, lock it, and expect that one more byte is refused without GMEM_MOVEABLE.

@@ -20,6 +20,8 @@
     std::size_t size = 0;    // the size asked for
     UINT flags = 0;
     UINT lockCount = 0;
+    std::size_t spare = 0; // growth room: the end of `bytes` that no size asked for has reached
+    bool growing = false;  // the last change of size made the block larger
 };
 
 /// Allocates zeroed storage for `bytes` bytes, or nothing when memory is short.
@@ -47,6 +49,14 @@
         return std::nullopt;
     }
 }
+
+// Growth room: a block that grows time after time gets storage beyond the size asked for, so
+// that most of its further steps need no move.
+
+/// The most growth room one block gets.
+constexpr std::size_t kMaxBlockSpareBytes = std::size_t{16} << 20;
+/// The most growth room all blocks hold together; past it blocks move to their exact size.
+constexpr std::size_t kMaxTotalSpareBytes = std::size_t{64} << 20;
 
 class CGlobalRegistry {
 public:
@@ -141,6 +151,7 @@
         if (!index)
             return block;
         released.swap(m_Slots[*index].bytes);
+        SetSpare(m_Slots[*index], 0);
         m_Slots[*index] = {};
         m_Handles.Free(*index);
         return 0;
@@ -148,6 +159,33 @@
 
 private:
     CGlobalRegistry() = default;
+
+    /// The growth room for a block that moves to `bytes` bytes: half that size, within the
+    /// limits for one block, for the largest storage and for all blocks together.
+    std::size_t GrowthRoom(const CBlockSlot& slot, std::size_t bytes) const
+    {
+        // The move replaces the room the block has now, so that does not count.
+        const std::size_t heldByOthers = m_SpareBytes - slot.spare;
+        return std::min({bytes / 2, kMaxBlockSpareBytes, kMaxGlobalBlockBytes - bytes,
+                         kMaxTotalSpareBytes - heldByOthers});
+    }
+
+    /// Sets the growth room of a block and keeps the sum over all blocks in step.
+    void SetSpare(CBlockSlot& slot, std::size_t spare)
+    {
+        m_SpareBytes = m_SpareBytes - slot.spare + spare;
+        slot.spare = spare;
+    }
+
+    /// Sets the size asked for and notes whether the block grew; the same size again leaves
+    /// that note alone.
+    static void SetSize(CBlockSlot& slot, std::size_t bytes)
+    {
+        if (bytes == slot.size)
+            return;
+        slot.growing = bytes > slot.size;
+        slot.size = bytes;
+    }
 
     CBlockSlot* Find(HGLOBAL block)
     {
@@ -158,6 +196,7 @@
     std::mutex m_Mutex;
     CHandleSlots m_Handles{HandleKind::Global};
     std::vector<CBlockSlot> m_Slots; // by slot index
+    std::size_t m_SpareBytes = 0;    // the growth room of all live blocks
 };
 
 HGLOBAL CGlobalRegistry::ReAlloc(HGLOBAL block, std::size_t bytes, UINT flags)
@@ -170,31 +209,42 @@
         return 0;
 
     const std::size_t capacity = slot->bytes.size();
+    // The storage without its growth room: the room must not make a block look oversized.
+    const std::size_t asked = capacity - slot->spare;
     const bool fitsInPlace = bytes <= capacity;
     const bool mayMove = slot->lockCount == 0 || (flags & GMEM_MOVEABLE) != 0;
-    if (fitsInPlace && (bytes >= capacity / 2 || !mayMove)) {
+    if (fitsInPlace && (bytes >= asked / 2 || !mayMove)) {
         // Grows or shrinks in place: bytes beyond the old size are zeroed, so a block that
         // shrank and grew again shows no stale contents.
         if (bytes > slot->size)
             std::memset(slot->bytes.data() + slot->size, 0, bytes - slot->size);
-        slot->size = bytes;
+        // What the block grows into is no longer spare.
+        SetSpare(*slot, std::min(slot->spare, capacity - bytes));
+        SetSize(*slot, bytes);
         return block;
     }
     if (!mayMove)
         return 0;
 
-    // Moves into storage of exactly the new size: a larger block, or a much smaller one whose
-    // slack would otherwise stay allocated for the block's whole life.
-    auto storage = MakeStorage(bytes);
+    // Moves into new storage: a larger block, or a much smaller one whose slack would otherwise
+    // stay allocated for the block's whole life. The storage has exactly the new size, except
+    // that a block which grew the last time too gets room for the steps likely to follow.
+    std::size_t room = slot->growing && !fitsInPlace ? GrowthRoom(*slot, bytes) : 0;
+    auto storage = MakeStorage(bytes + room);
+    if (!storage && room > 0) {
+        room = 0; // the block can do without: only the size asked for has to succeed
+        storage = MakeStorage(bytes);
+    }
     if (!storage) {
         if (!fitsInPlace)
             return 0;
-        slot->size = bytes; // shrinking cannot fail: keep the old storage
+        SetSize(*slot, bytes); // shrinking cannot fail: keep the old storage
         return block;
     }
     std::memcpy(storage->data(), slot->bytes.data(), std::min(bytes, slot->size));
     slot->bytes.swap(*storage);
-    slot->size = bytes;
+    SetSpare(*slot, room);
+    SetSize(*slot, bytes);
     return block;
 }
 
